The concentrator benchmark times the price query, the price change and only one of the three fuelling record readings. The PAF and FId readings have no figures, although each has its own larger record to fetch and decode. Please time both over the network and the serial link. The existing benchmark numbers must keep their meaning, and the report should show the name of the call beside each number. Results should not depend on the machine's regional settings, and a record that cannot be decoded should fail its own benchmark without ending the whole run.

Medir is the only place where the calls are timed, and it knows three of them. Operation 0 reads the price per litre, operation 1 calls LerAbastecimento, and everything else falls into the default branch, which changes a price. Both registrations use DenseRange(0, 2), so a run produces six benchmarks. TConcentrador also offers LerAbastecimentoPAF and LerAbastecimentoFId, and neither is measured on either link.

That gap matters because the three readings are not interchangeable. Each fills its own record type, of 144, 272 and 176 bytes, and each turns a different set of texts into numbers, dates and QString values. The figure for operation 1 therefore says little about the other two. I expect the round trip to dominate, but that is exactly what a measurement should show.

Widening the range alone would be wrong. With DenseRange(0, 4) and the present switch, operations 3 and 4 would both land in the default branch and time AlterarPrecoComResposta, so the report would show plausible figures for the wrong call. The price change has to become an explicit case 2, and the two new readings become cases 3 and 4. I append them after the existing numbers because those numbers are part of the benchmark names. Serial/2 is still the price change, and anyone who filters by or compares old results keeps a valid meaning.

Five bare numbers are hard to read in a report, and today their meaning stands only in a comment above the registrations. I keep the library names in one array, Operacoes, and pass the matching entry to SetLabel. The end of the range comes from the size of that array: five names give UltimaOperacao the value 4. The alternative is BENCHMARK_CAPTURE with textual names, which reads well but would rename the existing benchmarks. A label gives the same information and leaves the names alone. One rule remains for whoever extends this: a new name needs a case in Medir too, otherwise the loop would time nothing, so the comment on the array says so.

The new readings bring a failure mode that the plain reading does not have. TAbastecimento counts an unreadable date or time as 0. TAbastecimentoPAF raises EErroConversao when the fuelling's time text cannot be read, and TAbastecimentoFId raises it for an unreadable duration, date or time. Medir catches nothing at present, and neither does main, so such an exception would probably terminate the program and take the remaining benchmarks with it.

The likeliest trigger is the machine itself, because these texts are decoded with the regional settings in force, which are read from the system. Suppose the record carries the date 25/12/2024. Under settings that put the month first, 25 is not a month, so the FId reading raises, while the plain reading silently stores 0. Under TConfiguracaoRegional::Brasil(), which expects dd/MM/yyyy, the same text is a valid date. The emulator probably sends day-first dates, since the field has room for ten characters, but that still has to be checked by running the FId benchmark. I therefore fix the Brasil settings in main before any benchmark runs, on the main thread as Definir requires. This also means that operation 1 decodes its date in the same way on every machine.

Fixed settings do not rule out every bad text, so Medir also catches EErro around the loop and hands its message to SkipWithError. The benchmark in question is then reported as failed, and Medir returns normally, so the Desconectar that follows the call still runs and the next benchmark can start. I catch EErro and not every exception, because EErro is the program's own error type and anything else would point to a different kind of fault. The try block encloses the whole loop instead of each round, so no handler has to be written inside the timed body.

The timed body otherwise stays as it is. The switch remains inside the loop, so the cost around operations 0 to 2 is the same small selection as before and their figures remain comparable. The answer string of the price change is still constructed in every round. SetLabel is called before the loop starts, so it is not timed.

There is no unit test to add for this, but a run can be checked by eye. It should list Rede/0 to Rede/4 and Serial/0 to Serial/4, with LeAbastecimentoPAF1 beside each 3 and LeAbastecimentoFid beside each 4. None of the ten should report an error. Running it once under a month-first locale is worthwhile too, because that is the case the fixed settings are meant to cover.

@@ -2,30 +2,48 @@
 // a full round trip over loopback TCP or a pseudo-terminal.
 #include "comum/uEmuladorTeste.h"
 #include "concentrator/uComInt.h"
+#include "regional/EErro.h"
+#include "regional/TConfiguracaoRegional.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
+
+// The library calls behind the operation numbers, shown as labels in the report. The numbers are
+// part of the benchmark names, so a new call goes at the end, together with its case in Medir.
+constexpr const char* Operacoes[] = {
+    "LePPL", "LeAbastecimento", "AlteraPreco", "LeAbastecimentoPAF1", "LeAbastecimentoFid",
+};
+constexpr int UltimaOperacao = static_cast<int>(std::size(Operacoes)) - 1;
 
 // Times one TConcentrador call at a time over TCP or a serial line. Rede and Serial each start
 // their own emulator, give it a price and one fuelling, connect, and pass the open link to Medir
 // with the operation number from the benchmark's range; only the loop in Medir is timed. A link
-// that does not open is reported as an error and Medir is not reached.
+// that does not open is reported as an error and Medir is not reached. A record that cannot be
+// decoded is reported as an error of its own benchmark, and the others still run.
 void Medir(benchmark::State& AEstado, TConcentrador& AConcentrador, int AOperacao)
 {
-    for (auto _ : AEstado) {
-        switch (AOperacao) {
-        case 0: benchmark::DoNotOptimize(AConcentrador.LerPrecoPorLitro(QStringLiteral("01"))); break;
-        case 1: benchmark::DoNotOptimize(AConcentrador.LerAbastecimento()); break;
-        // Takes 2, the last number of the range; the answer string is built anew in each round, so
-        // that small cost is included.
-        default: {
-            QString resposta;
-            benchmark::DoNotOptimize(AConcentrador.AlterarPrecoComResposta(QStringLiteral("01"), 4.599, 3, resposta));
+    AEstado.SetLabel(Operacoes[AOperacao]);
+    try {
+        for (auto _ : AEstado) {
+            switch (AOperacao) {
+            case 0: benchmark::DoNotOptimize(AConcentrador.LerPrecoPorLitro(QStringLiteral("01"))); break;
+            case 1: benchmark::DoNotOptimize(AConcentrador.LerAbastecimento()); break;
+            // The answer string is built anew in each round, so that small cost is included.
+            case 2: {
+                QString resposta;
+                benchmark::DoNotOptimize(AConcentrador.AlterarPrecoComResposta(QStringLiteral("01"), 4.599, 3, resposta));
+                break;
+            }
+            case 3: benchmark::DoNotOptimize(AConcentrador.LerAbastecimentoPAF()); break;
+            case 4: benchmark::DoNotOptimize(AConcentrador.LerAbastecimentoFId()); break;
+            }
         }
-        }
+    } catch (const EErro& erro) {
+        AEstado.SkipWithError(erro.what());
     }
 }
 
@@ -65,14 +83,17 @@
 
 }  // namespace
 
-// 0: LePPL, 1: LeAbastecimento, 2: AlteraPreco with its UltimoErro.
-BENCHMARK(Rede)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-// Both ends of the range count, so this gives Serial/0, Serial/1 and Serial/2.
-BENCHMARK(Serial)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The numbers are the positions in Operacoes; 2, AlteraPreco, includes its UltimoErro.
+BENCHMARK(Rede)->DenseRange(0, UltimaOperacao)->Unit(benchmark::kMicrosecond);
+// Both ends of the range count, so this gives Serial/0 to Serial/4.
+BENCHMARK(Serial)->DenseRange(0, UltimaOperacao)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The PAF and FId records raise an error on a text that does not fit the regional settings, so
+    // the settings are fixed here and not taken from the machine.
+    TConfiguracaoRegional::Definir(TConfiguracaoRegional::Brasil());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
